The reaction floor only exists as the run time of a whole route. A finished run says nothing about how long single commands took to follow the input that released them, so a slow reaction to a sensor cannot be told from a slow reaction to a line from the board. When FLOOR_REACTIONS is set in the environment, a finished route should print, separately for commands released by a line and by a sensor, the count and the shortest, median and longest reaction in milliseconds. Without the variable, the output should stay as it is.

The header comment calls this program the reaction floor: the waits are a pump, a 10 ms sleep and a test, with a 50 ms sensor timer that fires only inside a pump. What it delivers, however, is only the total duration of the route. The main loop ends with return 0 and prints no figure, so whoever compares the real program with this floor gets one number that mixes playback time, sensor waits and reactions.

The cause is that the code discards the moment at which input arrives. receive() masks a sensor byte into sensorValue and appends any other byte to rx, and neither step takes a time. Later, send() writes a command without knowing what it answers. The information needed for a reaction time exists at both ends, but nothing connects them.

I define a reaction as the time from the return of the read() that brought the releasing input to the return of the write() that sends the next command. These are the two points the process can observe itself. A byte may already have waited in the kernel while the loop slept, and no clock reading in this process reveals that. The header comment has to state this limit, because otherwise the figures would look like complete latencies as seen from the board.

An obvious alternative is to time each wait function from entry to exit. That would measure mostly how long the board takes to answer or how long it takes until a sensor is reached, which is not a reaction at all. Another alternative is to print a time for every command as it is sent, but output during the route adds work to the very loop whose floor is being measured. Storing the values and printing them once after the last stop avoids that.

A line is the simpler cause. When receive() stores a line feed, it keeps the time of that read in lineFeedUs, and ready() makes this the current cause when it reports a line. Putting it in ready() covers the answers, the error lines and the ends of playbacks at one point. It also happens before any pump that follows a successful ready(), so input read by that pump cannot move the time that was already taken.

Sensors need one step more, because a report is not acted on when it is read. The timer in pump() copies sensorValue into sensor1 and sensor2, and the waits test those copies. I therefore keep reportUs beside sensorValue and copy it into sampledReportUs at the same tick. If the wait used reportUs directly, a newer report that has been read but not yet sampled could be taken for the cause of a decision that was still based on the old sample.

The time of a report should change only when the value changes. If the board repeats 0xC1 while sensor 1 stays on, each repetition would otherwise restart the clock, and the timer wait would disappear from the result. With the comparison against sensorValue, the first 0xC1 sets the time and the following ones leave it alone. A change of the other sensor bit does move it, for example from 0xC1 to 0xC3 between two ticks. I accept that, since both reports then fall within one timer period.

A sensor may already be on when a playback ends. The next command was then held back by the playback and not by the sensor, so the end line is the real cause. noteSensor() handles this by replacing the cause only when sampledReportUs is later than causeUs. The rule is that the latest input the command needed is the one that released it. If both arrive in the same read, their times are equal and the line remains the cause.

Take a sensor example. The line that ends a playback is read at 900 ms, 0xC1 is read at 1000 ms, and the timer samples it at 1040 ms. The test after the 10 ms sleep sees sensor1 at about 1050 ms, and the next PLAY goes out. Under the present lines the command is sent and no trace remains. Under the new lines the cause moves from 900 to 1000 ms, and about 50 ms is stored for the sensor, of which 40 ms is the wait for the timer.

Now let 0xC1 be read and sampled at 850 ms, with the line still arriving at 900 ms. One sleep passes before ready() sees the line and another before the sensor test, so the next command goes out at about 920 ms. noteSensor() finds that 850 is not later than 900 and leaves the cause alone. About 20 ms is stored for the line, whereas counting from the sensor report would give a misleading 70 ms.

Some commands have no cause. The first command answers nothing, so causeKind starts as kNoCause. A command repeated after the acknowledgement limit answers silence, and there a trap exists: a line that is neither an acceptance nor an error may have passed through ready() during that wait. The timeout branch of waitAck() must therefore reset causeKind, or the repetition would be counted as a reaction to that unrelated line. send() resets it as well after storing a value, so one input is counted for one command only.

For the summary I prefer the median to the mean. The timer makes sensor reactions vary by up to about a timer period, and a single preempted pass can pull a mean upwards in a small sample. This requires keeping the values, but the route limits their number: one SENSORMODE 1 and at most 21 playbacks with kAttempts tries each. That count of 21 comes from the route in main() and would have to follow if the number of stops changed. For 20, 22, 40 and 60 ms the median printed is 31 ms.

The times are taken in microseconds, since whole milliseconds are coarse next to a 10 ms sleep. nowMs() can then be nowUs() divided by 1000, and it returns the same value as today, because truncating to microseconds first and to milliseconds afterwards gives the same result as truncating once. The extra work in the loop is one clock reading for each read() that brings bytes and one for each counted command, which is small against the sleep. The sleeps and the order of the pumps do not change.

The report is requested through FLOOR_REACTIONS and goes to standard output only after the last stop, so a run without the variable prints nothing new, and a route that fails prints no table. A test against a simulated board should pin down four things: no table without the variable, a sensor count that matches reports sent after the ends of playbacks, a line count for a sensor that is already on, and no count for a repetition after silence. Exact times should not be asserted, only plausible lower bounds such as one sleep for every counted reaction.

@@ -3,7 +3,12 @@
  * program's waits are built (pump, sleep 10 ms, test; a 50 ms sensor timer
  * that fires only inside a pump, after the line has been read), but a pump is
  * one read() and the timer a comparison of clock readings. What the program
- * takes beyond this is its toolkit's and its own overhead. */
+ * takes beyond this is its toolkit's and its own overhead.
+ *
+ * With FLOOR_REACTIONS set in the environment, a finished route also prints how
+ * long its commands took to follow the input that released them, from the
+ * return of the read() that brought the input to the return of the write().
+ * The time a byte waits in the kernel before that read() is not included. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,10 +37,74 @@
 static int timerOn;
 static int64_t nextTickMs;
 
-static int64_t nowMs(void) {
+/* What released a command. The very first command and one repeated after silence have no cause. */
+enum { kByLine, kBySensor, kCauses, kNoCause = kCauses };
+/* SENSORMODE 1, then at most 21 playbacks: "annai.mp3", and for each of the ten stops its own list
+   and "tomari.mp3". */
+enum { kMaxReactions = 1 + 21 * kAttempts };
+
+static const char* const causeNames[kCauses] = {"line", "sensor"};
+static int64_t reactionUs[kCauses][kMaxReactions];
+static size_t reactionCount[kCauses];
+static int causeKind = kNoCause;
+static int64_t causeUs;
+/* When the latest line feed and the latest change of sensorValue were read. */
+static int64_t lineFeedUs;
+static int64_t reportUs;
+/* The reportUs that belongs to sensor1 and sensor2 as the timer last copied them. */
+static int64_t sampledReportUs;
+
+static int64_t nowUs(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+  return (int64_t)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+static int64_t nowMs(void) {
+  return nowUs() / 1000;
+}
+
+/* Called when a wait ends on a sensor. The latest input that the next command needed is its cause:
+   if the sensor was already on when the playback ended, that remains the line that ended it. */
+static void noteSensor(void) {
+  if (sampledReportUs > causeUs) {
+    causeKind = kBySensor;
+    causeUs = sampledReportUs;
+  }
+}
+
+/* Called when a command has been written. The cause is forgotten, so that one input counts for one
+   command only. */
+static void storeReaction(void) {
+  if (causeKind == kNoCause) {
+    return;
+  }
+  reactionUs[causeKind][reactionCount[causeKind]++] = nowUs() - causeUs;
+  causeKind = kNoCause;
+}
+
+static int compareUs(const void* left, const void* right) {
+  const int64_t a = *(const int64_t*)left;
+  const int64_t b = *(const int64_t*)right;
+  return (a > b) - (a < b);
+}
+
+/* Sorts the stored reactions in place, so it is for the end of the route. */
+static void printReactions(void) {
+  printf("%-8s %5s %9s %9s %9s  (ms)\n", "cause", "count", "shortest", "median", "longest");
+  for (int kind = 0; kind < kCauses; ++kind) {
+    int64_t* const sorted = reactionUs[kind];
+    const size_t count = reactionCount[kind];
+    if (count == 0) {
+      printf("%-8s %5d\n", causeNames[kind], 0);
+      continue;
+    }
+    qsort(sorted, count, sizeof sorted[0], compareUs);
+    /* The two middle values are the same one when the count is odd. */
+    const int64_t middleSumUs = sorted[(count - 1) / 2] + sorted[count / 2];
+    printf("%-8s %5zu %9.3f %9.3f %9.3f\n", causeNames[kind], count, (double)sorted[0] / 1000,
+           (double)middleSumUs / 2000, (double)sorted[count - 1] / 1000);
+  }
 }
 
 static void fail(const char* what) {
@@ -73,14 +142,23 @@
     }
     return;
   }
+  const int64_t arrivedUs = nowUs();
   for (ssize_t i = 0; i < got; ++i) {
     /* A sensor report is a single byte that may fall in the middle of a line, so it is taken out
        before the text is stored. 0xC2 gives 2, which is sensor 2 alone. The last report in a chunk
        wins. */
     if (chunk[i] >= 0xC0 && chunk[i] <= 0xCF) {
-      sensorValue = chunk[i] & 0x0F;
+      const unsigned value = chunk[i] & 0x0F;
+      /* A repeated report is no news and must not restart the clock. */
+      if (value != sensorValue) {
+        sensorValue = value;
+        reportUs = arrivedUs;
+      }
     } else if (rxLength < sizeof rx) {
       rx[rxLength++] = (char)chunk[i];
+      if (chunk[i] == '\n') {
+        lineFeedUs = arrivedUs;
+      }
     }
   }
   takeLine();
@@ -93,6 +171,7 @@
   if (timerOn && now >= nextTickMs) {
     sensor1 = (sensorValue & 1) != 0;
     sensor2 = (sensorValue & 2) != 0;
+    sampledReportUs = reportUs;
     /* Missed ticks collapse into one sample: with a tick due at 100 and the clock at 230, the
        sensors are copied once and the next tick is 250. */
     while (nextTickMs <= now) {
@@ -112,6 +191,11 @@
   if (!responseReady) {
     takeLine();
   }
+  /* Noted here, before the caller pumps again, so that later input cannot move the time. */
+  if (responseReady) {
+    causeKind = kByLine;
+    causeUs = lineFeedUs;
+  }
   return responseReady;
 }
 
@@ -121,6 +205,7 @@
   if (write(line, text, (size_t)length) != length) {
     fail("write");
   }
+  storeReaction();
 }
 
 /* Leaves responseReady set on success; the caller clears it before waiting for another answer. */
@@ -142,6 +227,8 @@
   const int64_t start = nowMs();
   for (;;) {
     if (nowMs() - start >= kAckLimitMs) {
+      /* The next attempt follows the silence, not a line that was passed over meanwhile. */
+      causeKind = kNoCause;
       return 0;
     }
     pump();
@@ -192,6 +279,7 @@
     pump();
     sleepPass();
   } while (!sensor1);
+  noteSensor();
   pump();
 }
 
@@ -255,10 +343,12 @@
       sleepPass();
       /* Sensor 1 is tested first, so with both on the route moves on without "tomari.mp3". */
       if (sensor1) {
+        noteSensor();
         pump();
         break;
       }
       if (sensor2) {
+        noteSensor();
         playList("tomari.mp3");
         pump();
         waitSensor1();
@@ -266,5 +356,9 @@
       }
     }
   }
+  /* Printed only now, so that the output costs the route nothing. */
+  if (getenv("FLOOR_REACTIONS") != NULL) {
+    printReactions();
+  }
   return 0;
 }
